The Replace run tests built on RunWorld set up their world by number. Each test types FolderCount by hand next to hand-numbered folder slots, the failure table derives entry ids from folder names, and items are reached through bare index pairs such as folder 1, item 0. A reader has to decode those positions to see which folder or item a case is about, and a count can drift from its slots unnoticed. Setup and checks should say which folder and which item they mean, and the count should follow from the slots. What each case checks must stay the same.

The run tests share RunWorld, which gives them a store with a Contacts folder and a Calendar folder. A test then has to say which stored slots the run visits, and today it does so in two separate steps. It writes FolderCount as a text, and then it calls PutSlot once per slot with an explicit slot number. Nothing ties the number in the first step to the calls in the second.

That split matters because the summary text counts stored slots whether or not their folder is found. If someone adds a fourth PutSlot to the row that expects "Updated 2 items in 3 folders" and leaves FolderCount at "3", the run probably never looks at the new slot. The row still passes, although it no longer tests what its author meant. A count derived from the slots themselves removes that mistake.

The second awkward spot is Item(folder, item), which indexes the store's folders directly. Its own comment has to explain that folder 0 is Contacts and folder 1 is Calendar. The same knowledge is needed wherever a test writes store->folders[1].items.push_back to extend the calendar. An expectation such as w.Item(1, 0).save_count() tells the reader nothing until they go back to the constructor.

The failure table shows a third form of the same problem. Its slots are plain names, and the loop below turns each one into ids with name == "Contacts" ? "c" : "k", while an empty name stands for a slot without keys. The scheme works for the two known folders, but any other name would silently receive the calendar's entry id. The empty text is also a sentinel that needs a comment to be understood.

All three have one cause: the tests identify things by position or by convention where a name would do. I therefore want one small vocabulary for them. StoredSlot holds a slot's three texts, kContacts and kCalendar are the slots that point at the two standing folders, and StoreSlots takes a list and writes both the slots and the count. For the items, Contact(), Lunch() and Calendar() replace the index pairs.

StoreSlots belongs on RunWorld because every caller already has a RunWorld in hand, and it can build on PutSlot, which the page fixture supplies. I considered changing PutSlot so that it raises FolderCount itself. That would alter a shared header, and tests on the plain page fixture probably still set a count and a slot on their own, so I leave both PutSlot and those tests alone.

The list's element type is std::optional<StoredSlot>, not StoredSlot with an empty name as a marker. One failure row needs a slot that is counted but has no keys at all, and std::nullopt says exactly that. The cost is that a one-off slot has to be spelled StoredSlot{...} inside the list, because bare braces with three texts cannot initialise an optional. I find that acceptable, since the type name also tells the reader what the three texts are. The file needs the <optional> header for this.

Take the third summary row as an example. Today it puts "3" in FolderCount and writes slot 1 as Calendar, slot 2 as Skipped with entry id "Not Found", and slot 3 as Contacts. With the list kCalendar, the Skipped slot, kContacts, StoreSlots calls PutSlot with 1, 2 and 3 and the same texts, then stores std::to_string(3), which is "3". The settings map ends up with identical keys and values, so the expected summary and log lines stay as they are.

The row that expects "6  Folder: Not Found  Reason: Disk error" is the delicate one. Its slots are "" and "Contacts" today, so the loop skips slot 1, writes slot 2 and sets the count to "2". With std::nullopt followed by kContacts, the index still advances past the empty entry, so Contacts lands in slot 2 and the count is again "2". Had the helper numbered only the slots it wrote, Contacts would have become slot 1, and the failing read of FolderName2 would no longer strike a stored folder.

Rows without slots need a check too. The failure loop writes FolderCount for them today as "0", because it uses the size of an empty vector, and StoreSlots does the same with an empty list. The row that then puts "many" into FolderCount still overrides that value, since arrange runs after the slots are stored and the page is shown. That ordering, and the comment explaining it, stay in place.

The accessors have to stay correct when a test grows the store. The test about items saved before a failure appends a folder named Empty after the two standing ones, which may reallocate the vector. Calendar() and Lunch() look the folder up afresh on each call and hold no reference between calls, so they still give the calendar and its first item. The comment there refers to index 2 and Item(1, 0), so it has to be reworded along with the code.

One test removes the store id of slot 2 after storing both slots, to show that an absent id is looked up as "Not Found". I keep that as a separate step after StoreSlots. Making store_id optional as well would serve that single case and complicate every other slot, while the explicit erase shows plainly which key is missing.

Item itself can go, since its uses are in this test file and each becomes Contact() or Lunch(). Keeping it beside the new names would leave two ways to say the same thing and invite the index pairs back. The remaining positions 0 and 1 then live in one spot, in the same struct as the constructor that determines them.

No new test is needed, because the behaviour under test does not move. The existing cases should pin down the new setup: the summary rows depend on the count, the "Not Found" rows on the numbering, and the save expectations on the accessors giving the right item. Every expected text, save count and lookup must therefore stay exactly as written. If one of them had to change, that would mean the setup was not equivalent.

@@ -1,11 +1,23 @@
 // The Replace run: refusal, confirmation, folders, saves, summary, failures.
 #include <functional>
+#include <optional>
 
 #include "fields/frm_look_in_fields.h"
 #include "page_fixture.h"
 
 namespace tidewell::testing {
 namespace {
+
+// One stored folder slot, with the three texts that PutSlot writes for it.
+struct StoredSlot {
+  std::string name;
+  std::string entry_id;
+  std::string store_id;
+};
+
+// The slots that point at RunWorld's two folders.
+const StoredSlot kContacts{"Contacts", "c", "/s"};
+const StoredSlot kCalendar{"Calendar", "k", "/s"};
 
 // A clean page searching "Acme" for "Apex" in contact company names and
 // appointment locations; stored folder slots are up to each test.
@@ -34,9 +46,20 @@
     components.ui_.answers = {MsgBoxResult::Yes};
     page.cmdReplace.Press();
   }
-  // Indexes the store's folders directly, so folder 0 is Contacts and folder 1 is Calendar unless
-  // a test appends more.
-  FakeItem& Item(size_t folder, size_t item) { return *store->folders[folder].items[item]; }
+  // Stores `slots` as slots 1, 2, ... and FolderCount as their number; nullopt takes up a slot but
+  // writes no keys for it.
+  void StoreSlots(const std::vector<std::optional<StoredSlot>>& slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const auto& slot = slots[i];
+      if (slot) PutSlot(int(i + 1), slot->name, slot->entry_id, slot->store_id);
+    }
+    components.settings.Put("FolderCount", std::to_string(slots.size()));
+  }
+  // What the constructor put in the store, by name. Tests only append folders and items, so these
+  // positions hold.
+  FakeFolder& Calendar() { return store->folders[1]; }
+  FakeItem& Contact() { return *store->folders[0].items[0]; }
+  FakeItem& Lunch() { return *Calendar().items[0]; }
 };
 
 // With unapplied edits the first press only shows the Ok box; after Apply the second press reaches
@@ -80,19 +103,13 @@
   };
   const Row rows[] = {
       {[](RunWorld&) {}, "Updated 0 items in 0 folders", {}},
-      {[](RunWorld& w) {
-         w.components.settings.Put("FolderCount", "1");
-         w.PutSlot(1, "Gone", "missing", "/s");
-       },
+      {[](RunWorld& w) { w.StoreSlots({StoredSlot{"Gone", "missing", "/s"}}); },
        "Updated 0 items in 1 folder",
        {}},
       {[](RunWorld& w) {
-         w.components.settings.Put("FolderCount", "3");
-         w.PutSlot(1, "Calendar", "k", "/s");
-         w.PutSlot(2, "Skipped", "Not Found", "/s");
-         w.PutSlot(3, "Contacts", "c", "/s");
-         w.store->folders[1].items.push_back(MakeAppointment("k/2", "Dentist"));
-         w.store->folders[1].items.push_back(
+         w.StoreSlots({kCalendar, StoredSlot{"Skipped", "Not Found", "/s"}, kContacts});
+         w.Calendar().items.push_back(MakeAppointment("k/2", "Dentist"));
+         w.Calendar().items.push_back(
              std::make_shared<FakeItem>("MailItem", std::map<std::string, std::string>{}));
        },
        "Updated 2 items in 3 folders",
@@ -121,16 +138,15 @@
 // saved, and the mail item is never read.
 TEST(ReplaceRun, SavesOnlyChangedItemsOfTheThreeKinds) {
   RunWorld w;
-  w.components.settings.Put("FolderCount", "1");
-  w.PutSlot(1, "Calendar", "k", "/s");
+  w.StoreSlots({kCalendar});
   auto unchanged = MakeAppointment("k/2", "Dentist", {{"Location", "Town"}});
   auto mail = std::make_shared<FakeItem>("MailItem",
                                          std::map<std::string, std::string>{{"Subject", "Acme"}});
-  w.store->folders[1].items.push_back(unchanged);
-  w.store->folders[1].items.push_back(mail);
+  w.Calendar().items.push_back(unchanged);
+  w.Calendar().items.push_back(mail);
   w.Run();
-  EXPECT_EQ(w.Item(1, 0).saved().at("Location"), "Apex Hall");
-  EXPECT_EQ(w.Item(1, 0).save_count(), 1);
+  EXPECT_EQ(w.Lunch().saved().at("Location"), "Apex Hall");
+  EXPECT_EQ(w.Lunch().save_count(), 1);
   EXPECT_EQ(unchanged->save_count(), 0);
   EXPECT_TRUE(mail->reads().empty());
   // Two safe items, one per appointment, none for the mail item.
@@ -147,9 +163,7 @@
 TEST(ReplaceRun, UninitializedMeansDefaultContactsAndAbsentStoreIdIsLookedUpAsNotFound) {
   RunWorld w;
   w.components.settings.Put("CaseSensitive", "2");
-  w.components.settings.Put("FolderCount", "2");
-  w.PutSlot(1, "My Contacts", "Uninitialized", "");
-  w.PutSlot(2, "Calendar", "k", "/s");
+  w.StoreSlots({StoredSlot{"My Contacts", "Uninitialized", ""}, kCalendar});
   // Settings keys are triples of application, section and name.
   w.components.settings.values.erase({"Marrowby", "Tidewell", "FolderStoreId2"});
   w.Run();
@@ -164,7 +178,7 @@
 // when known, then the reason.
 TEST(ReplaceRun, FailureEndsTheRunWithTheLineReached) {
   struct Row {
-    std::vector<const char*> slots;  // stored folders, by name; "" is a slot without keys
+    std::vector<std::optional<StoredSlot>> slots;  // nullopt is a slot without keys
     std::function<void(RunWorld&)> arrange;
     const char* message;
   };
@@ -178,49 +192,44 @@
       {{},
        [](RunWorld& w) { w.components.settings.Put("AppointmentBody", "on"); },
        "6  Reason: Type mismatch"},
-      {{"Calendar"},
+      {{kCalendar},
        [](RunWorld& w) { w.components.fail_log_line = 1; },
        "10  Folder: Calendar  Reason: Permission denied"},
-      {{"Contacts"},
+      {{kContacts},
        [](RunWorld& w) { w.components.fail_create_safe_item = "Out of memory"; },
        "11  Folder: Contacts  Reason: Out of memory"},
-      {{"Calendar"},
+      {{kCalendar},
        [](RunWorld& w) { w.components.fail_create_safe_item = "Out of memory"; },
        "22  Folder: Calendar  Reason: Out of memory"},
-      {{"Contacts"},
-       [](RunWorld& w) { w.Item(0, 0).FailSave("Disk full"); },
+      {{kContacts},
+       [](RunWorld& w) { w.Contact().FailSave("Disk full"); },
        "18  Folder: Contacts  Contact: Ann Lee, Acme  Reason: Disk full"},
-      {{"Contacts"},
+      {{kContacts},
        [](RunWorld& w) {
          // The contact's save fails and its name cannot be read either, so the report keeps an
          // empty contact field.
-         w.Item(0, 0).FailSave("Disk full");
-         w.Item(0, 0).FailRead("FullNameAndCompany", "Unreadable");
+         w.Contact().FailSave("Disk full");
+         w.Contact().FailRead("FullNameAndCompany", "Unreadable");
        },
        "18  Folder: Contacts  Contact:   Reason: Disk full"},
-      {{"Contacts", "Calendar"},
-       [](RunWorld& w) { w.Item(1, 0).FailSave("Disk full"); },
+      {{kContacts, kCalendar},
+       [](RunWorld& w) { w.Lunch().FailSave("Disk full"); },
        "28  Folder: Calendar  Reason: Disk full"},
       // No mark is set between folders: the next folder's reads fail under
       // the mark of the last item, and the last name read, "Not Found" too.
-      {{"Calendar", "Contacts"},
+      {{kCalendar, kContacts},
        [](RunWorld& w) {
          w.components.settings.Put("AppointmentLocation", "0");
          w.components.settings.fail_read["FolderName2"] = "Disk error";
        },
        "26  Folder: Calendar  Reason: Disk error"},
-      {{"", "Contacts"},
+      {{std::nullopt, kContacts},
        [](RunWorld& w) { w.components.settings.fail_read["FolderName2"] = "Disk error"; },
        "6  Folder: Not Found  Reason: Disk error"},
   };
   for (const Row& row : rows) {
     RunWorld w;
-    // FolderCount always matches the row's slot list; an empty name writes no keys for that slot.
-    w.components.settings.Put("FolderCount", std::to_string(row.slots.size()));
-    for (size_t n = 0; n < row.slots.size(); ++n) {
-      const std::string name = row.slots[n];
-      if (!name.empty()) w.PutSlot(int(n + 1), name, name == "Contacts" ? "c" : "k", "/s");
-    }
+    w.StoreSlots(row.slots);
     // The failure is arranged only after the page is shown, so it strikes during the run and not
     // while loading the page.
     w.ShowWithHost();
@@ -237,19 +246,16 @@
 // label keeps the folder caption instead of a summary.
 TEST(ReplaceRun, ItemsSavedBeforeAFailureStaySavedAndNoSummaryIsShown) {
   RunWorld w;
-  w.components.settings.Put("FolderCount", "2");
-  w.PutSlot(1, "Empty", "e", "/s");
-  w.PutSlot(2, "Calendar", "k", "/s");
-  // Appended after Contacts and Calendar, so this empty folder is index 2 and Item(1, 0) is still
-  // Lunch.
+  w.StoreSlots({StoredSlot{"Empty", "e", "/s"}, kCalendar});
+  // Appended after Contacts and Calendar, so Calendar() and Lunch() still find theirs.
   w.store->folders.push_back({"Empty", "e", "/s", {}});
   auto failing = MakeAppointment("k/2", "Dentist", {{"Location", "Acme"}});
   auto after = MakeAppointment("k/3", "Review", {{"Location", "Acme"}});
   failing->FailSave("Disk full");
-  w.store->folders[1].items.push_back(failing);
-  w.store->folders[1].items.push_back(after);
+  w.Calendar().items.push_back(failing);
+  w.Calendar().items.push_back(after);
   w.Run();
-  EXPECT_EQ(w.Item(1, 0).saved().at("Location"), "Apex Hall");
+  EXPECT_EQ(w.Lunch().saved().at("Location"), "Apex Hall");
   EXPECT_EQ(after->save_count(), 0);
   EXPECT_TRUE(after->reads().empty());
   EXPECT_EQ(w.page.lblFolderName.Caption(), "Folder: Calendar");
